Creating a table, or adding fields to one, accepts field lists that the dBase format cannot hold. A width that does not fit its descriptor byte is stored as a different number, a new table's header or rows can exceed their 16-bit lengths, and two names can become the same name once stored. The damage only shows later, when the table is read. Refuse fields without a name, widths outside 1 to 255, decimals outside 0 to 255, names that clash as stored regardless of case, and oversized new tables. The error should name the table and the reason.

Both places that turn a `FieldDef` into descriptor bytes trust the caller completely. In `create`, the record length is the sum of the full `int` widths, while the descriptor gets `static_cast<char>(fields[i].width)`, which is one byte. `addFields` does the same with `f.width` at offset 33 or 16, depending on the level. When a width exceeds one byte, the record length and the descriptor disagree, and nothing reports it.

A concrete case is `create` with a single field `NOTE`, type `C`, width 300. Under the present lines `recordLength` becomes 301, but the width byte keeps only 300 minus 256, which is 44. A reader that adds up the descriptors gets 45 bytes per record, flag byte included, against a record length of 301. With the check, `create` throws "Cannot create table …: field NOTE is 300 bytes wide, and the format stores 1 to 255" before it builds any bytes.

The totals have a similar gap, but only on one side. `addFields` already refuses a header or a record above `0xFFFF`, because both lengths are stored in 16-bit fields of the header. `create` goes straight from summing the widths to building the bytes, with no such test. Three hundred fields of 254 bytes each are individually fine, yet they give a record length of 1 + 76200 = 76201, and 16 bits keep only 10665 of that. The header for those fields, at 68 + 48 × 300 + 1 = 14469 bytes, would fit, so the rows alone have to trigger the refusal.

Names are the third problem. Both functions convert a name with `toLatin1()` and cut it, to 31 bytes in a level 7 table and to 10 in an older one. The cut is legitimate: fields in older tables are matched by their first ten characters, because names cannot be longer there. But two different names can become the same one. Adding `CUSTOMERNAME` and `CUSTOMERNAMETAG` to an older table stores `CUSTOMERNA` twice, and a lookup by name can then probably reach only one of the two fields.

For that reason I compare names as they are stored, not as the caller spells them. The conversion and the cut move into a small helper, `storedName`, which is used both by the check and by the code that fills the descriptors. If the two had separate copies of the rule, a later change to one of them could let a clash through. The helper returns exactly the bytes that the present expressions give, so a name that is accepted is stored as it is today.

The comparison ignores case, because the program matches field names without regard to case. A list with both `Naam` and `NAAM` is therefore refused too, although the stored bytes differ. I keep the stored names in a `QStringList` and use `contains` with `Qt::CaseInsensitive`. That is a linear search per field, which is acceptable for lists whose length the header size limits anyway.

I considered refusing every name that is longer than its level allows. For older tables that would be wrong, since a long logical name is a normal thing to ask for there and its cut form is how it is found again. For level 7 it would be defensible, but it would also turn away names that are accepted today without doing harm to another field. I keep the cut and refuse only a clash, which is the case where information about another field is lost.

The check is one function, `fieldProblem`, that takes the fields the table has, the fields to add and whether the table is level 7. It returns the reason as text, or an empty string when everything fits. This is the convention that `createFileAtomically` has, and it lets each caller put its own opening in front: "Cannot create table" or "Cannot add fields to table". Throwing from inside the function would mean passing in both the path and the wording.

The existing fields only contribute their names. I do not check their widths or look for clashes among them, because an opened table may come from another program and already carry duplicates. Refusing to extend such a table because of something it already contains would break a call that works today. What matters is that an added field does not collide with one that is there, or with an earlier one in the same list.

A width of zero or less is refused together with the wide ones, since a field that occupies no bytes cannot hold a value and a negative width would even shorten the record. Decimals sit in the descriptor right behind the width, at offset 34 or 17, so I bound them to 0 to 255. I do not tie decimals to the width or to the type letter. That would be a rule about which values a field can hold, not about what the descriptor can store. A field without a name is refused by its position in the new list, because there is no name to put in the message.

The order of the checks in `create` matters slightly. The fields are examined before their widths are added up, so each width is known to be between 1 and 255 when the `int` sum is formed. The length test comes right after the sum and before the buffer is allocated. Nothing is created on disk in either case, which matches the promise that a table is written completely or not at all. In `addFields` the check runs as soon as the level is known, before any descriptor is built.

The length error of `addFields` keeps its text, and its bound stays 65535. I only replace the literal `0xFFFF` with the constant that `create` now uses as well, so the two tests cannot drift apart. The new message in `create` gives both lengths, because someone who defines a table with hundreds of fields needs to know whether the header or the rows are too long.

For callers, the visible difference is an `EngineError` where a malformed or ambiguous table used to be written. `create` already throws that type, and so does `addFields`, so the handling around those calls should need no change. `addFields` is called with the fields that a table turns out to lack, so a clash with an existing name should be rare there. A clash between two missing fields in an older table is the likelier case. It still has to be checked that no definition in the program relies on a width above 255.

Tests should pin down the boundaries. A `C` field of width 255 is created and reads back with that width, while 256 and 0 throw and leave no file behind. The list of three hundred fields of 254 bytes throws, and a list just within both limits succeeds. For an older table, adding `CUSTOMERNAME` and `CUSTOMERNAMETAG` together throws and leaves the table's bytes as they were, while adding the first alone still stores `CUSTOMERNA`. The same two names in `create` must be accepted, because 31 bytes keep them apart.

@@ -45,6 +45,13 @@
 constexpr int kLevel7HeaderSize = 68;
 constexpr int kLevel7DescriptorSize = 48;
 constexpr int kLevel3DescriptorSize = 32;
+// The bytes of a field name that a descriptor of each kind holds.
+constexpr int kLevel7NameSize = 31;
+constexpr int kLevel3NameSize = 10;
+// A descriptor has one byte for a field's width and one for its decimals.
+constexpr int kMaxDescriptorByte = 0xFF;
+// The file header has 16 bits for its own length and 16 for the length of a record.
+constexpr int kMaxStoredLength = 0xFFFF;
 
 void putToday(char* p)
 {
@@ -55,6 +62,42 @@
     p[2] = static_cast<char>(today.day());
 }
 
+// A field's name as its descriptor stores it: in Latin-1, cut to the bytes the level has for it.
+QByteArray storedName(const QString& name, bool level7)
+{
+    return name.toLatin1().left(level7 ? kLevel7NameSize : kLevel3NameSize);
+}
+
+// Why the fields in `added` cannot be stored in a table that already has the fields in
+// `existing`, worded to follow "Cannot ... table X: "; empty when they can. The existing fields
+// are not judged themselves: another program may have written them.
+QString fieldProblem(const std::vector<FieldDef>& existing, const std::vector<FieldDef>& added,
+                     bool level7)
+{
+    // Names are compared as stored, since two long names can be the same once they are cut.
+    QStringList taken;
+    for (const FieldDef& f : existing)
+        taken << QString::fromLatin1(storedName(f.name, level7));
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const FieldDef& f = added[i];
+        if (f.name.isEmpty())
+            return u"new field number %1 has no name"_s.arg(i + 1);
+        if (f.width < 1 || f.width > kMaxDescriptorByte)
+            return u"field %1 is %2 bytes wide, and the format stores 1 to %3"_s.arg(
+                f.name, QString::number(f.width), QString::number(kMaxDescriptorByte));
+        if (f.decimals < 0 || f.decimals > kMaxDescriptorByte)
+            return u"field %1 has %2 decimals, and the format stores 0 to %3"_s.arg(
+                f.name, QString::number(f.decimals), QString::number(kMaxDescriptorByte));
+        // Fields are looked up without regard to case, so names that differ only in case clash.
+        const QString name = QString::fromLatin1(storedName(f.name, level7));
+        if (taken.contains(name, Qt::CaseInsensitive))
+            return u"field %1 would be stored under the name %2, which another field already "
+                   u"has"_s.arg(f.name, name);
+        taken << name;
+    }
+    return QString();
+}
+
 } // namespace
 
 void DbfFile::create(const QString& path, const std::vector<FieldDef>& fields)
@@ -63,10 +106,19 @@
     // The header is the 68-byte file header, 48 bytes per field and the end marker: three fields
     // give 68 + 144 + 1 = 213 bytes.
     const int headerLength = kLevel7HeaderSize + kLevel7DescriptorSize * n + 1;
+    // The fields are checked before their widths are added up; a new table is always level 7.
+    if (const QString problem = fieldProblem({}, fields, true); !problem.isEmpty())
+        throw EngineError(u"Cannot create table %1: %2"_s.arg(path, problem));
     // Each record starts with one deletion-flag byte, followed by the field bytes.
     int recordLength = 1;
     for (const FieldDef& f : fields)
         recordLength += f.width;
+    if (headerLength > kMaxStoredLength || recordLength > kMaxStoredLength)
+        throw EngineError(
+            u"Cannot create table %1: its header would take %2 bytes and each row %3, and the "
+            u"format's limit for either is %4"_s.arg(path, QString::number(headerLength),
+                                                     QString::number(recordLength),
+                                                     QString::number(kMaxStoredLength)));
 
     // One more byte than the header holds the end-of-file mark, since a new table has no rows.
     QByteArray bytes(headerLength + 1, '\0');
@@ -80,7 +132,7 @@
     for (int i = 0; i < n; ++i) {
         char* d = h + kLevel7HeaderSize + kLevel7DescriptorSize * i;
         // Level 7 names take up to 31 bytes; the rest of the descriptor stays zero.
-        const QByteArray name = fields[i].name.toLatin1().left(31);
+        const QByteArray name = storedName(fields[i].name, true);
         std::memcpy(d, name.constData(), static_cast<std::size_t>(name.size()));
         d[32] = fields[i].type;
         d[33] = static_cast<char>(fields[i].width);
@@ -462,6 +514,10 @@
     // The descriptors follow the file's own level; what lies between the end marker and the
     // first record stays as it is.
     const bool level7 = m_layout.level == 7;
+    // A field that its descriptor cannot hold, or whose stored name is taken, stops the whole
+    // addition before anything is built.
+    if (const QString problem = fieldProblem(m_layout.fields, added, level7); !problem.isEmpty())
+        throw EngineError(u"Cannot add fields to table %1: %2"_s.arg(m_path, problem));
     // Level 7 descriptors are 48 bytes, with name, type, width and decimals at offsets 0, 32, 33
     // and 34; older levels use 32 bytes, with them at 0, 11, 16 and 17.
     const int descriptorSize = level7 ? kLevel7DescriptorSize : kLevel3DescriptorSize;
@@ -471,7 +527,7 @@
     int recordLength = m_layout.recordLength;
     for (FieldDef f : added) {
         QByteArray d(descriptorSize, '\0');
-        const QByteArray name = f.name.toLatin1().left(level7 ? 31 : 10);
+        const QByteArray name = storedName(f.name, level7);
         std::memcpy(d.data(), name.constData(), static_cast<std::size_t>(name.size()));
         d[level7 ? 32 : 11] = f.type;
         d[level7 ? 33 : 16] = static_cast<char>(f.width);
@@ -493,7 +549,7 @@
     header +=
         old.mid(m_layout.descriptorsEnd + 1, m_layout.headerLength - m_layout.descriptorsEnd - 1);
     // Both lengths are stored in 16-bit fields of the header.
-    if (header.size() > 0xFFFF || recordLength > 0xFFFF)
+    if (header.size() > kMaxStoredLength || recordLength > kMaxStoredLength)
         throw EngineError(u"Cannot add fields to table %1: its header or rows would grow past "
                           u"the format's limit"_s.arg(m_path));
     char* h = header.data();
